When assigning an album's `category` or `categoryId` is refused, the caller gets only a bare result code. For `category`, a null value and a category object with nothing attached both give E_INVALIDARG, so a script author cannot tell which mistake was made. The album should supply a readable reason through standard COM error information when the value is null, is not a category, is an empty category object or is not a usable category ID. Result codes must stay as they are, and other failures of these two setters must not carry the text of an earlier refusal.

Two setters move an album to another category. `put_categoryId` converts a VARIANT with `VariantToId` and returns the conversion's failure. `put_category` takes an object, asks it for `ICategoryDispatch`, fetches the attached category through `get_Handle` and uses that category's ID. Each of them refuses bad input with an HRESULT and nothing more.

That is weakest in `put_category`. A null `value` returns E_INVALIDARG, and so does a wrapper whose `get_Handle` yields a null `handle`, although these are different mistakes in a script. An object of the wrong kind gives E_NOINTERFACE, which says little to someone writing a page. `AlbumDispatch` already reports through `ISupportErrorInfo` that `IID_IAlbumDispatch` supports error information, so a client is entitled to ask for a reason, but these refusals never provide one.

COM's own channel fits this need: create an error object, give it a description and attach it to the thread with `SetErrorInfo`. Distinct HRESULTs for the two E_INVALIDARG cases would also separate them, but they would change what existing callers receive and would still not be readable. A file-local helper, `RefuseCategory`, takes the result and the reason, publishes the reason and returns the same result, so each refusal stays a single return statement. It lives in an unnamed namespace because only these two setters need it. The error object and its `IErrorInfo` interface are held in `winkit::ComPtr`, so their references are dropped on every path.

Reporting must not replace the failure being reported. If `CreateErrorInfo` or `SetDescription` fails, the helper returns the original code without a text. The thread also keeps its error object until somebody fetches or replaces it, so a native caller that ignores one refusal could later read its text beside an unrelated failure. Both setters therefore call `SetErrorInfo(0, nullptr)` before they examine the value. A failure passed through from `get_Handle`, `GetId` or `SetCategoryId` then carries no text of an earlier refusal. With no album attached, both still return S_FALSE before any of this; that is not a failure, so it needs no reason.

The `QueryInterface` step needs some care. At present any failure is returned unchanged, and a success that leaves `wrapper` empty becomes E_NOINTERFACE. I keep both results, but only E_NOINTERFACE justifies saying that the value is not a category. An out-of-memory failure or a broken proxy says nothing about the kind of object, so another failing code goes out as it came, without that text. Turning the empty success into E_NOINTERFACE first lets both forms of "not a category" share one return.

Take `put_category(nullptr)` on an attached album. Today it returns E_INVALIDARG and sets no error information. With the new lines it returns E_INVALIDARG and `GetErrorInfo` gives "No category was given." A category wrapper with nothing attached also returns E_INVALIDARG in both cases, but now comes with "The category object holds no category." For `put_categoryId` with the string "abc", `VariantToId` refuses the value with E_INVALIDARG; that result stays, and the description becomes "The category ID is not a whole number." A valid ID such as 7 still reaches `SetCategoryId(7)` as before.

For scripts, the platform's dispatcher normally copies the thread's error information into the EXCEPINFO of a failed call, which is where the script engine gets its message. I expect `Invoke` here to behave that way, but it should be checked through `IDispatch` as well as through the vtable. No header has to change, since the setters keep their signatures and the helper is private to this source file.

Tests should pin the HRESULT and the description together for null, an object that is not a category, an empty category wrapper and an unusable ID. They should also check that the error object's GUID is `IID_IAlbumDispatch`. One more case matters: refuse a value, leave the error information unread, then make a successful assignment and confirm that `GetErrorInfo` returns S_FALSE. That shows the old reason does not outlive the next call to either setter on an attached album.

@@ -18,6 +18,24 @@
   return list;
 }
 
+namespace {
+
+// Refuses a category assignment: returns `hr` and leaves `reason` as the
+// thread's error information, which a script sees as the error's description.
+// When the error object cannot be made, `hr` goes out without a text.
+HRESULT RefuseCategory(HRESULT hr, const wchar_t* reason) {
+  winkit::ComPtr<ICreateErrorInfo> error;
+  if (FAILED(CreateErrorInfo(error.Receive()))) return hr;
+  error->SetGUID(IID_IAlbumDispatch);
+  // The text is copied; the parameter only lacks the const.
+  if (FAILED(error->SetDescription(const_cast<LPOLESTR>(reason)))) return hr;
+  winkit::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(error.As(IID_IErrorInfo, &info))) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+}  // namespace
+
 HRESULT PathText(IPath* path, BSTR* out) {
   if (!path) return S_FALSE;
   Utf8String text;
@@ -33,8 +51,10 @@
 STDMETHODIMP AlbumDispatch::put_categoryId(VARIANT value) {
   if (!m_object) return S_FALSE;
   int64 id;
+  // A failure passed through below must not carry an earlier refusal's text.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = VariantToId(value, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RefuseCategory(hr, L"The category ID is not a whole number.");
   return Done(m_object->SetCategoryId(id));
 }
 
@@ -45,17 +65,21 @@
 // The album moves to the category that another category wrapper holds.
 STDMETHODIMP AlbumDispatch::put_category(IDispatch* value) {
   if (!m_object) return S_FALSE;
-  if (!value) return E_INVALIDARG;
+  // As in put_categoryId: no text of an earlier refusal.
+  SetErrorInfo(0, nullptr);
+  if (!value) return RefuseCategory(E_INVALIDARG, L"No category was given.");
   winkit::ComPtr<ICategoryDispatch> wrapper;
   HRESULT hr = value->QueryInterface(IID_ICategoryDispatch, wrapper.ReceiveVoid());
+  if (SUCCEEDED(hr) && !wrapper) hr = E_NOINTERFACE;
+  // Any other failure says nothing about the kind of object.
+  if (hr == E_NOINTERFACE) return RefuseCategory(hr, L"The value is not a category.");
   if (FAILED(hr)) return hr;
-  if (!wrapper) return E_NOINTERFACE;
   void* handle = nullptr;
   hr = wrapper->get_Handle(&handle);
   wrapper.Reset();
   if (FAILED(hr)) return hr;
   // A wrapper with nothing attached answers S_FALSE and null.
-  if (!handle) return E_INVALIDARG;
+  if (!handle) return RefuseCategory(E_INVALIDARG, L"The category object holds no category.");
   auto category = kelcore::InterfacePtr<repos::ICategory>::Adopt(static_cast<repos::ICategory*>(handle));
   int64 id = -1;
   qvresult rv = category->GetId(&id);
